Homing and jogging can send the controller a speed of zero and still return 1. Homing does this when the requested speed is unusable and the axis's homing speed parameter is zero, practically zero or not finite. Jogging does it when the stored speed is NaN or infinite. The host is told the command worked, although the axis has no speed to move at. In these cases both commands should go out at the slowest speed, 0.1, and a jog should also store that speed. Usable speeds, including small or negative homing parameters, must be sent as they are today.

Both operations already try to avoid a useless speed, but each leaves a gap. `go_home` checks the caller's `speed` for being below 0.1 or not finite and then takes the `field::home_speed` parameter without checking it. `jog_move` raises a stored speed below 0.1 to `slowest_speed`, but it does not test whether the value is finite. NaN compares false with everything and positive infinity is not below 0.1, so both get past that comparison.

What happens next follows from how command texts are built. `number_format.h` states that texts for the controller carry a value that is not finite as zero. An unusable stored speed therefore becomes a well-formed jog command with speed 0.0, and an unusable homing parameter becomes a homing command with 0.000000. The functions return 1 in both cases, so the host has no sign that the axis was given nothing to move with.

These values can plausibly occur. The public header documents that setting a speed is refused for zero, but it mentions no refusal for NaN or infinity, so such a value can probably reach `axis_speed`. The homing parameter starts at 5 in the mirror, but it can be replaced by a parameter record, and a record with zero in that position is easy to imagine.

Two examples show the difference. With an infinite stored speed on axis 0 and direction true, the present code queues `150:0,0.0,1!`; afterwards it queues `150:0,0.1,1!`. With `go_home(2, 0.0f)` and a homing parameter of 0, the present code queues `130:2,0.000000!`; afterwards it queues `130:2,0.100000!`. A homing parameter of 5 still gives `130:2,5.000000!`, and a requested speed of 12.5 is still sent as 12.500000 without the parameter mattering.

I could refuse the call instead, but the documented refusals for both operations concern only the connection and the axis number, so a new 0 would surprise hosts that rely on that. `jog_move` also already has an answer for a speed that is too low, which is to raise it to `slowest_speed`. Using the same value as the last resort for homing is consistent with that and cautious, because it is the gentlest speed this file knows.

The homing parameter needs a narrower test than the caller's speed. Applying the 0.1 limit to it would turn a deliberately configured 0.05 into 0.1, which doubles the speed of a setup that works today. I also do not want to decide what a negative parameter means to the controller. So I replace the parameter only when it is not finite or its magnitude is below one millionth, the smallest step that six decimals can express. A value such as 0.0000007, which rounding would have sent as 0.000001, is replaced too, and I accept that because it is no practical speed either.

For jogging, the finite check simply joins the existing comparison with 0.1. The present code also writes the raised speed back to `axis_speed`, and I keep that for the new cases, so a NaN or infinity is gone from the mirror after the first jog and later commands start from a real number. I also read the stored speed once into a local variable. At present it is read for the check and again for the command, so another thread could store an unusable value between the two and bypass the check. With a single read, the value that was checked is the value that is sent.

I put the decisions into small functions in the anonymous namespace. The order for homing, from requested speed to parameter to slowest speed, then reads in one place, and `runtime.h` needs no new members. The parameter is now read even when the requested speed is usable, which costs one relaxed atomic load. `<cmath>` is already included and provides both `std::isfinite` and `std::fabs`, so there is no new include.

Tests should pin down the queued text for homing with a parameter of zero, NaN and infinity, each with an unusable requested speed, and also with parameters of 0.05 and -5 to show that they pass through. For jogging, they should store NaN and infinity in `axis_speed`, then check both the 0.1 in the command and the 0.1 left in the mirror. A stored 0.1f deserves a case as well: as a double it lies slightly above 0.1, so it must count as usable on both paths.

@@ -1,4 +1,6 @@
-// Homing, jogging, stopping and zeroing single axes.
+// Homing, jogging, stopping and zeroing single axes. A homing or jog command
+// never goes out with a speed of zero: where no usable speed is known it
+// names the slowest one.
 #include <orvane/orvane.h>
 
 #include <chrono>
@@ -11,17 +13,38 @@
 namespace orvane {
 
 namespace {
+// Stands in for a speed the axis could not move at.
 constexpr float slowest_speed = 0.1f;
+// The smallest step of the six decimals a homing speed is sent with.
+constexpr double six_decimal_step = 0.000001;
+
+// The speed of a homing command: the one asked for, else the axis's homing
+// speed parameter, else the slowest speed.
+double homing_speed(float asked, float parameter) {
+    const double wanted = static_cast<double>(asked);
+    // A speed that is not a number (or infinite) is no speed at all.
+    if (wanted >= 0.1 && std::isfinite(wanted)) return wanted;
+    const double fallback = static_cast<double>(parameter);
+    // The parameter is taken as it is, however slow, unless nothing of it
+    // would be left in the command text.
+    if (!std::isfinite(fallback) || std::fabs(fallback) < six_decimal_step)
+        return static_cast<double>(slowest_speed);
+    return fallback;
+}
+
+// Whether a stored speed has to be replaced by the slowest one for a jog.
+// One that is not finite would be sent as zero.
+bool unusable_for_jog(float stored) {
+    return !std::isfinite(stored) || static_cast<double>(stored) < 0.1;
+}
 }
 
 int Runtime::go_home(int axis, float speed) {
     if (!connected() || !existing_axis(axis)) return 0;
     const auto a = static_cast<std::size_t>(axis);
     mirror_.axis_state_bits[2 * a + 1].set(false);
-    double home_speed = static_cast<double>(speed);
-    // A speed that is not a number (or infinite) is no speed at all.
-    if (home_speed < 0.1 || !std::isfinite(home_speed))
-        home_speed = static_cast<double>(mirror_.axis_params[a].float_field(field::home_speed));
+    const double home_speed =
+        homing_speed(speed, mirror_.axis_params[a].float_field(field::home_speed));
     queue(CommandText("130").integer(axis).six_decimal(home_speed).finish());
     // Gives the poll loop time to send the homing command before whatever
     // the caller does next.
@@ -32,10 +55,15 @@
 int Runtime::jog_move(int axis, bool direction) {
     if (!connected() || !existing_axis(axis)) return 0;
     const auto a = static_cast<std::size_t>(axis);
-    if (static_cast<double>(mirror_.axis_speed[a].get()) < 0.1) mirror_.axis_speed[a].set(slowest_speed);
+    // Read once, so that the speed checked is the speed sent.
+    float speed = mirror_.axis_speed[a].get();
+    if (unusable_for_jog(speed)) {
+        speed = slowest_speed;
+        mirror_.axis_speed[a].set(speed);
+    }
     queue(CommandText("150")
               .integer(axis)
-              .one_decimal(static_cast<double>(mirror_.axis_speed[a].get()))
+              .one_decimal(static_cast<double>(speed))
               .integer(direction ? 1 : 0)
               .finish());
     return 1;
